The bookmark file check passes files that it has not really checked. It judges a file by its first 64 KiB, so binary data further in goes unnoticed. A file that opens but cannot be read counts as a good one, and so does a file that holds more than the size limit although its reported size is smaller. Each of these should be refused: the first as binary, the second with the file's name and the reason for the failed read, the third as too large. Existing refusals keep their wording, and sound text files still pass.

bookmarkFileProblem returns an empty string to say that a file can be a bookmark file. At present it gives that answer in three situations where it has no grounds for it. It compares info.size() with kMaxBookmarkFile, opens the file, reads 64 KiB in one call and looks for a NUL byte in what came back. Whatever follows that first block is never looked at, and nothing asks whether the read succeeded.

The failed read is the clearest error. QFile::read returns an empty QByteArray when the read fails, and an empty array contains no NUL byte, so the function falls through to return QString(). A failure to open is reported with f.errorString(), yet a failure one step later is reported as success. The import command in tools/UrlCommands.cpp takes the returned string as the problem, so an empty one probably lets it go on with a file whose content nobody has seen.

The 64 KiB limit matters because the import wants links from the whole document, not only from its start. Take a file of 100,000 bytes that is plain text except for a NUL byte at offset 70,000. Today f.read(64 * 1024) delivers offsets 0 to 65,535, contains('\0') is false, and the result is empty. With the new code the first block passes, the second block holds the remaining 34,464 bytes with the NUL byte at position 4,464, and the result is "%1 holds binary data; it is not a bookmark file." with the path filled in.

The third situation concerns size. info.size() is taken before the file is opened, so it is only a prediction. A file that another program is still writing can grow past the limit afterwards, and some special files report a size of 0 whatever they deliver. Once I read to the end, I need a bound on what actually arrives in any case, because otherwise such a file could keep the loop going indefinitely. Counting the bytes and comparing the total with the same kMaxBookmarkFile gives me that bound and makes the limit hold for these files too.

I put the reading into a helper, contentProblem, which takes the open QFile and the path. It reads blocks of kReadBlock bytes, the same 64 KiB as today, and stops at the first NUL byte, at the first block that takes the total past the limit, or at an empty block. A file with a NUL byte in its first block is therefore still refused after one read. Memory use also stays at one block at a time, although a sound file is now read through once before it is accepted. With the limit at 32 MiB, that is at most 512 full blocks for a regular file, which I find acceptable for a command that the user starts by hand.

An empty block is ambiguous, since it means either the end of the file or a failure. After the loop I therefore check f.error() against QFileDevice::NoError and return "Unable to read %1: %2." with the shown path and f.errorString(). Checking after the loop also covers a read that delivers some bytes and then fails. Those bytes are examined first, the next read comes back empty, and the error should still be set on the QFile because nothing in the loop clears it. I use "read" instead of "open" in the message because the file did open, and the other word would point the user at the wrong cause.

I considered SafeFile::read, which already reads a whole file and supplies a reason. It returns everything in a single QByteArray, so up to 32 MiB would sit in memory only to be searched for one byte value, and I see no size limit among its parameters. Asking f.size() again after opening would narrow the window for a growing file, but it would not help with files that report 0. Counting the bytes handles both.

The size check before opening stays, because it refuses an oversized regular file without reading any of it. Its message is now needed in two places, so I move it into tooLarge, with the wording and the rounding unchanged. A file of 40,000,000 bytes still shows as 38 MB. When the limit is passed during reading, the figure comes from the bytes counted so far, so it shows 32 MB, however much more the file would have delivered.

The boundary needs care. Both comparisons use greater than, so a text file of exactly 33,554,432 bytes passes the first check, brings the total to exactly the limit and is accepted, as it is today. An empty file yields an empty first block with no error set, so it is still accepted. A missing file still fails in f.open and keeps its present message.

Some comments become false with this change. The one about reading only the first 64 KiB goes away, and the one claiming that a huge file is never read now speaks of the reported size. The comment at the top of the file gains a short paragraph on why the whole content is read.

Tests should pin a NUL byte at offset 70,000, one at offset 65,536, which is the first byte of the second block, and one as the very last byte of the file. A long text file without NUL bytes and one of exactly the limit should both give an empty string. The read failure is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it opens but should fail when read at offset 0, though that still has to be checked with QFile.

@@ -3,18 +3,25 @@
  * column, and checks a file before it is opened as a bookmark file. grab uses the ranges from
  * linkRanges twice: to cut out each link's text and to select the last link. The editor selects by
  * line and column, so lineColumn converts the offsets.
+ *
+ * bookmarkFileProblem reads the file through once, block by block: links are wanted from all of
+ * it, so a look at its start alone does not tell whether it can be used.
  */
 #include "tools/UrlGrab.h"
 
 #include "app/SafeFile.h"
 #include "tags/TagEngine.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 namespace UrlGrab {
 
 namespace {
+// How many bytes of a bookmark file are read, and held in memory, at a time.
+constexpr qint64 kReadBlock = 64 * 1024;
+
 // (line, column), both from 1, of a character offset of text.
 void lineColumn(QStringView text, qsizetype offset, int& line, int& column)
 {
@@ -24,6 +31,41 @@
     const QStringView head = text.left(offset);
     line = int(head.count(QLatin1Char('\n'))) + 1;
     column = int(offset - (head.lastIndexOf(QLatin1Char('\n')) + 1)) + 1;
+}
+
+// The refusal of a file of size bytes, which is more than kMaxBookmarkFile. The MB figure rounds
+// down: 40,000,000 bytes shows as 38.
+QString tooLarge(const QString& path, qint64 size)
+{
+    return QStringLiteral("%1 is too large (%2 MB) to be a bookmark file.")
+        .arg(SafeFile::shown(path), QString::number(size / (1024 * 1024)));
+}
+
+// Why the content of f, just opened from path, cannot be a bookmark file; empty when it can.
+QString contentProblem(QFile& f, const QString& path)
+{
+    // Example: 100,000 bytes come as a block of 65,536 and one of 34,464. A NUL byte at offset
+    // 70,000 is found in the second block, at 4,464.
+    qint64 total = 0;
+    for (;;) {
+        const QByteArray block = f.read(kReadBlock);
+        if (block.isEmpty())
+            break;
+        // A NUL byte marks the file as binary, wherever it stands.
+        if (block.contains('\0'))
+            return QStringLiteral("%1 holds binary data; it is not a bookmark file.")
+                .arg(SafeFile::shown(path));
+        // The size reported before opening can be too small: the file may have grown since, and
+        // some special files report 0. So the bytes that arrive are counted as well.
+        total += block.size();
+        if (total > kMaxBookmarkFile)
+            return tooLarge(path, total);
+    }
+    // The block is empty at the end of the file and after a failed read alike; error() tells the
+    // two apart.
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("Unable to read %1: %2.").arg(SafeFile::shown(path), f.errorString());
+    return QString();
 }
 } // namespace
 
@@ -85,18 +127,13 @@
 QString bookmarkFileProblem(const QString& path)
 {
     const QFileInfo info(path);
-    // The size is checked before opening, so a huge file is never read. The MB figure rounds down:
-    // 40,000,000 bytes shows as 38.
+    // The reported size is checked before opening, so a file known to be huge is never read.
     if (info.size() > kMaxBookmarkFile)
-        return QStringLiteral("%1 is too large (%2 MB) to be a bookmark file.")
-            .arg(SafeFile::shown(path), QString::number(info.size() / (1024 * 1024)));
+        return tooLarge(path, info.size());
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("Unable to open %1: %2.").arg(SafeFile::shown(path), f.errorString());
-    // Only the first 64 KiB are read; a NUL byte there marks the file as binary.
-    if (f.read(64 * 1024).contains('\0'))
-        return QStringLiteral("%1 holds binary data; it is not a bookmark file.").arg(SafeFile::shown(path));
-    return QString();
+    return contentProblem(f, path);
 }
 
 } // namespace UrlGrab
